The onboarding service model tests exercise region downloads through the signal operations, but withRegionTree, the call that region pickers open on, is not tested at all. A picker could download again although provinces are cached, open on an empty tree, or stay silent after a good reply, and the tests would still pass. Please cover it: the cached tree is handed over without a request, a missing or province-less cache leads to one download, and a failed or empty reply is not reported but leaves the next opening free to ask again.

The region checks in this test file look at two things: what a signal delivers after a download, and what AddressTool::getRegionArray returns afterwards. Neither is what a picker uses. Pickers go through VM::withRegionTree, which decides between the cached tree and a new request. That decision has no test, so I want to pin it down here, where the fake hosts and the region cache are already at hand.

The contract is in the view model's header. The cached tree is used when it holds a province, otherwise the tree is downloaded. The callback hears only a tree with provinces. A failed download is not reported, so that the next tap asks again. Each of these promises can be observed from a test: by counting callback calls, by reading the provinces handed over, and by counting requests at the service host.

The existing recording helper does not fit. The fixture's run takes a call that accepts a SignalBlock and expects exactly one delivery. withRegionTree takes a plain callback with a vector of RegionMember, and for a failed download the correct number of calls is zero. Passing it through run would need an adapter that invents a signal, and run would still fail whenever silence is the right answer.

So I add a small recorder, PickerOpening, with a call count and the provinces, and a function openPicker that starts one opening and returns the record. The record is held by a shared_ptr that the callback captures as well. This matters for the silent cases: if a faulty implementation called back late, it would write into a live object and not into a local variable that has gone out of scope.

The opening comment says that every operation takes a block that is handed a signal. With withRegionTree under test, that sentence would mislead a reader, so I name the exception there and point to openPicker. I leave the rest of the comment alone, because the remark about the region cache outliving one call still holds and is in fact the reason these tests are worth having.

The table of operations cannot take the new call, because its Call type expects a Block. I put the equivalent check straight after the loop. It clears the three hosts, queues a plain ok() on the region list path and opens a picker. It then expects one POST without fields and a total of one request over all three hosts. That gives withRegionTree the same guarantee about host and path as the operations in the table.

The ok() reply in that check carries no regions, so the callback should stay silent, and I assert a count of zero. The check also needs an empty cache to reach the network. The "regions" case in the same test gets the same kind of reply, and by the header's contract an empty tree leaves the cache alone. The cache should therefore still be missing when the picker opens.

In the test for empty region lists, the cache holds 浙江省 and each payload must leave it there. Take the payload "regions":[] as an example. The present lines expect code 11000 and one cached entry named 浙江省, and stop at that. With the new lines, a picker is then opened, and it must receive exactly one province, again 浙江省, while the service host's request count stays where it was before the opening. A version that always downloads would pass the present checks and fail this one.

The test of caching before delivery ends once the handler has seen 江苏省 in the cache. I extend it with a picker opened after the download. It must receive 江苏省 with its district 鼓楼区, and the region list path must still have received one request. This checks that the nested cities and districts survive the way through the cache, which a comparison of the province name alone would not show.

Two new tests cover the download branch. The first runs once with no cached file and once with an archived tree that holds no provinces. The second situation is the easy one to get wrong, since a check for a present cache alone would treat the empty tree as usable and never fetch. In both runs the reply carries 江苏省, and I expect one call, one province, one request and a cache that now holds the province. The second run needs no clean-up of the first, because addRegionArray replaces the file.

The second new test covers silence. It goes through a refusal with result "500", an empty regions array and a reply without the field. Each opening waits until the host has recorded its request and then pumps. After that, a good reply is queued and a fourth opening must receive 江苏省. The three earlier records must still count zero calls at that point, and the path must have received four requests. That last number is what shows that each opening asks again.

Waiting needs some care, because an absent callback gives nothing to wait for. Using waitForRequests shows that the request went out, and pump then runs the outstanding work, which probably includes the client's reply handling. I check the silent records only at the very end, after the successful opening, so a late callback gets more time to reveal itself. A sleep would be slower and would prove no more.

The header says that a cached tree is handed over at once. I considered asserting the count directly after the call, without waiting. I decided to wait for the call and to compare requests instead, because the promise that matters to a picker's user is that no download takes place. Whether the callback runs inside the call or one turn later is a narrower matter, and these checks deliberately leave it open.

The last place is the test that passes null blocks. It already shows that the region reply fills the cache although nobody subscribed. I add a picker after the final pump, which must open on 江苏省 with the region list path still at one request. The earlier SMS request goes to the same host, so I count with requestsTo for the path and not with the host's total. No existing check is dropped or loosened, and no production code has to change.

@@ -6,6 +6,8 @@
  * itself. Each test enqueues a canned answer on the expected host and path before making the call.
  * Several tests also check shared state that outlives one call, namely the region cache in
  * AddressTool and the progress HUD.
+ * withRegionTree is the exception among the operations: its block takes the provinces themselves and
+ * no signal, so openPicker below records what it hands over.
  */
 #include <climits>
 #include <functional>
@@ -44,6 +46,23 @@
 // These bytes go out unchanged as the body of the upload part, and the upload test compares them
 // byte for byte.
 const std::vector<std::uint8_t> kJpeg = {0xFF, 0xD8, 0xFF, 0xE0, 1, 2, 3};
+
+// What one opening of a region picker was handed.
+struct PickerOpening {
+    int calls = 0;
+    std::vector<RegionMember> regions;
+};
+
+// Asks for the region tree as a picker does. The block shares the record, so a call that comes late
+// still finds it alive.
+std::shared_ptr<PickerOpening> openPicker() {
+    auto opening = std::make_shared<PickerOpening>();
+    VM::withRegionTree([opening](std::vector<RegionMember> regions) {
+        ++opening->calls;
+        opening->regions = std::move(regions);
+    });
+    return opening;
+}
 
 // Each case names the operation, the one host and path it must reach, and the exact jsonData text
 // it must send.
@@ -100,6 +119,21 @@
         // touched no other host.
         EXPECT_EQ(service.requestCount() + wholesale.requestCount() + image.requestCount(), 1u) << c.name;
     }
+
+    // A picker without a cached tree sends the same request as "regions". Its block is no signal
+    // block, so it stands outside the table.
+    for (auto* server : {&service, &wholesale, &image}) server->clearRequests();
+    service.enqueue(onboarding_kit::kRegionListPath, ok());
+    auto picker = openPicker();
+    ASSERT_TRUE(service.waitForRequests(1));
+    pump();
+    ASSERT_EQ(service.requestsTo(onboarding_kit::kRegionListPath).size(), 1u);
+    const auto request = service.requestsTo(onboarding_kit::kRegionListPath)[0];
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_TRUE(request.fields.empty());
+    EXPECT_EQ(service.requestCount() + wholesale.requestCount() + image.requestCount(), 1u);
+    // The reply held no provinces, so the picker hears nothing.
+    EXPECT_EQ(picker->calls, 0);
 }
 
 TEST_F(ServiceModelTest, UploadSendsTheRowsTypeAndOneJpegPartToTheImageHost) {
@@ -265,6 +299,15 @@
         auto cached = AddressTool::getRegionArray();
         ASSERT_TRUE(cached && cached->size() == 1u) << payload;
         EXPECT_EQ((*cached)[0].name, "浙江省");
+        // A picker opens on the tree that was kept, without a request of its own.
+        const auto requestsBefore = service.requestCount();
+        auto picker = openPicker();
+        ASSERT_TRUE(waitFor([&] { return picker->calls > 0; })) << payload;
+        pump();
+        EXPECT_EQ(picker->calls, 1) << payload;
+        ASSERT_EQ(picker->regions.size(), 1u) << payload;
+        EXPECT_EQ(picker->regions[0].name, "浙江省") << payload;
+        EXPECT_EQ(service.requestCount(), requestsBefore) << payload;
     }
     // A failed download leaves it too.
     service.enqueue(onboarding_kit::kRegionListPath, Answer::json(R"({"result":"500","desc":"x"})"));
@@ -293,6 +336,57 @@
     });
     ASSERT_TRUE(waitFor([&] { return done; }));
     EXPECT_EQ(seenInHandler, "江苏省");
+
+    // A picker opened afterwards gets the whole tree from the cache, districts included.
+    auto picker = openPicker();
+    ASSERT_TRUE(waitFor([&] { return picker->calls > 0; }));
+    pump();
+    ASSERT_EQ(picker->regions.size(), 1u);
+    EXPECT_EQ(picker->regions[0].name, "江苏省");
+    EXPECT_EQ(picker->regions[0].CityList.at(0).AreaList.at(0).DisName, "鼓楼区");
+    EXPECT_EQ(service.requestsTo(onboarding_kit::kRegionListPath).size(), 1u);
+}
+
+TEST_F(ServiceModelTest, APickerDownloadsTheTreeOnceWhenTheCacheHoldsNoProvince) {
+    // First there is no cached file at all, then there is one whose tree has no provinces.
+    for (const bool emptyTreeCached : {false, true}) {
+        if (emptyTreeCached) AddressTool::addRegionArray({});
+        service.clearRequests();
+        service.enqueue(onboarding_kit::kRegionListPath, ok(R"("regions":[{"name":"江苏省"}])"));
+        auto picker = openPicker();
+        ASSERT_TRUE(waitFor([&] { return picker->calls > 0; })) << emptyTreeCached;
+        pump();
+        EXPECT_EQ(picker->calls, 1) << emptyTreeCached;
+        ASSERT_EQ(picker->regions.size(), 1u) << emptyTreeCached;
+        EXPECT_EQ(picker->regions[0].name, "江苏省") << emptyTreeCached;
+        EXPECT_EQ(service.requestsTo(onboarding_kit::kRegionListPath).size(), 1u) << emptyTreeCached;
+        // The download went into the cache as well.
+        auto cached = AddressTool::getRegionArray();
+        ASSERT_TRUE(cached && cached->size() == 1u) << emptyTreeCached;
+        EXPECT_EQ(cached->at(0).name, "江苏省") << emptyTreeCached;
+    }
+}
+
+TEST_F(ServiceModelTest, APickerHearsNothingOfAFailedOrEmptyDownloadAndTheNextOpeningAsksAgain) {
+    const std::vector<Answer> unusable = {Answer::json(R"({"result":"500","desc":"x"})"), ok(R"("regions":[])"), ok()};
+    std::vector<std::shared_ptr<PickerOpening>> silent;
+    for (const auto& answer : unusable) {
+        service.enqueue(onboarding_kit::kRegionListPath, answer);
+        silent.push_back(openPicker());
+        // No callback is due, so the request is what shows that this opening asked.
+        ASSERT_TRUE(service.waitForRequests(silent.size()));
+        pump();
+    }
+    service.enqueue(onboarding_kit::kRegionListPath, ok(R"("regions":[{"name":"江苏省"}])"));
+    auto picker = openPicker();
+    ASSERT_TRUE(waitFor([&] { return picker->calls > 0; }));
+    pump();
+    EXPECT_EQ(picker->calls, 1);
+    ASSERT_EQ(picker->regions.size(), 1u);
+    EXPECT_EQ(picker->regions[0].name, "江苏省");
+    // The good reply reaches only the opening that asked for it.
+    for (const auto& opening : silent) EXPECT_EQ(opening->calls, 0);
+    EXPECT_EQ(service.requestsTo(onboarding_kit::kRegionListPath).size(), silent.size() + 1);
 }
 
 TEST_F(ServiceModelTest, UploadsWithoutAPathOrOutsideTheSectionsGiveTheUploadError) {
@@ -346,6 +440,13 @@
     EXPECT_TRUE(waitFor([&] { return AddressTool::getRegionArray().has_value(); }));
     // Pumping lets any callbacks still queued run inside the test.
     pump();
+    // The tree that no one subscribed to still serves a picker, with no second download.
+    auto picker = openPicker();
+    ASSERT_TRUE(waitFor([&] { return picker->calls > 0; }));
+    pump();
+    ASSERT_EQ(picker->regions.size(), 1u);
+    EXPECT_EQ(picker->regions[0].name, "江苏省");
+    EXPECT_EQ(service.requestsTo(onboarding_kit::kRegionListPath).size(), 1u);
 }
 
 TEST_F(ServiceModelTest, ModuleListHandsOverModulesWithEeeOrShowsTheFailureFirst) {
